The resource text test promises that every string, dialog, menu and help text is valid UTF-8 and was not encoded twice, but its checker is laxer than that. It accepts overlong three- and four-byte forms, surrogates and code points past U+10FFFF. It also misses a doubled ellipsis, dash or curly quote, because it only recognises doubling that starts with "Ã" or "Â". Such faults should be reported in the existing wording, with the byte position. The checker also needs cases of its own for good and bad text, since nothing pins its answers today.

The test is only as good as TextFault, which walks a text one sequence at a time and returns either an empty string or a description of the first fault. It relies on SequenceAt for validity and on a comparison of its own for double encoding. Both are looser than the comment at the top of the file suggests, and a fault that slips through them is silent, because the resource test simply passes.

In SequenceAt, the last check before the length is returned is a loop that asks of each following byte only that its top two bits are 10. UTF-8 demands more of the second byte after four particular leads. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence is a surrogate, and after F4 it must be at most 8F, otherwise the code point lies past U+10FFFF. For example, the bytes ED A0 80 satisfy the loop, so they count as a sequence of three and TextFault returns an empty string. With the narrower ranges it returns "not valid UTF-8 at byte 0".

The double-encoding check has a different gap. It compares two bytes with C3 83 and C3 82 and then looks for one character from U+0080 to U+00BF. That matches characters whose UTF-8 form has two bytes and starts with C2 or C3, such as the accented letters. The ellipsis, the dashes and the curly quotes take three bytes starting with E2, and encoding them again yields "â" followed by two more characters. Take "Abrir" followed by C3 A2 C2 80 C2 A6, which is a doubled ellipsis. At byte 5 the present comparison sees C3 A2, finds neither of its two leads and moves on, and the two remaining characters are valid by themselves. The result is an empty string today, and it should be "encoded twice at byte 5".

I could treat every character from U+00E0 to U+00EF followed by two characters up to U+00BF as a doubled three-byte sequence. That is too broad, because an accented letter followed by a no-break space and a closing guillemet is legitimate text and has exactly that form. I therefore limit the rule to "â", and I require the next character to lie in U+0080..U+009F. Those are control characters that have no place in a caption or a menu text, so real wording should not trigger the rule. The rule still covers the doubled forms of U+2000..U+27FF, which include the punctuation I care about as well as the euro sign and the arrows.

Text that was misread as Windows-1252 rather than Latin-1 gives other characters in place of those controls. I leave that out, because the file defines a doubled text by the Latin-1 form, and a second mapping would be a separate decision.

The "Ã" and "Â" rule keeps its exact meaning. I move it out of TextFault into a small function beside the new rule, since both ask whether a C2 character with a bounded second byte stands at a given position. That question becomes a helper which checks the size before it reads, so a text that ends right after the lead is safe. The four range checks in SequenceAt likewise run only when the length is above 2, because a one-byte character at the end of a text has no second byte to read.

The messages stay as they are, so the resource test keeps reporting in the same format. That test does become stricter: a resource text with a surrogate or a doubled dash would now fail it. I expect the present resources to be clean, but running the test has to confirm it. If a fault does show up, the text is what needs correcting, not the checker.

The checker then needs direct cases, because clean resources never exercise its failing paths. The accepted cases should sit on the edges of the new ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They should also include an ordinary accented word, a single ellipsis, and "â" followed by a no-break space and a guillemet, which guards the narrow form of the new rule.

The rejected cases take the value just outside each edge, plus a three-byte sequence cut short. They compare the whole message, so the byte position is pinned as well. The doubled cases cover all three leads, and two of them have plain letters in front so that the reported position is not always zero. I write the bytes as hex escapes, since a literal ellipsis or accented letter would hide what is being tested.

@@ -1,7 +1,9 @@
 // Every text of the program's resources as loaded: the strings, the dialog
 // templates (captions and controls), the menus and their status-line helps
 // are valid UTF-8 and hold no trace of a text encoded twice ("Ã" or "Â"
-// followed by a character U+0080..U+00BF, as "mÃ¡ximo" for "máximo").
+// followed by a character U+0080..U+00BF, as "mÃ¡ximo" for "máximo"; or "â"
+// followed by a character U+0080..U+009F and another U+0080..U+00BF, as a
+// doubled "…" gives). The checker has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at i; 0 when invalid.
+// The length of the valid UTF-8 sequence starting at i; 0 when invalid, as
+// overlong forms, surrogates and code points past U+10FFFF are.
 std::size_t SequenceAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -23,7 +26,30 @@
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
+  if (length > 2) {
+    const unsigned char second = byte(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates U+D800..U+DFFF
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  }
   return length;
+}
+
+// Whether a character U+0080..U+00<last> (C2 80..C2 <last>) stands at i.
+bool HighCharacterAt(std::string_view text, std::size_t i, unsigned char last) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return trail >= 0x80 && trail <= last;
+}
+
+// Whether a character whose UTF-8 bytes were encoded once more starts at i.
+bool EncodedTwiceAt(std::string_view text, std::size_t i) {
+  const std::string_view lead = text.substr(i, 2);
+  // "Ã" (C3 83) or "Â" (C3 82): a doubled U+0080..U+00FF.
+  if (lead == "\xC3\x83" || lead == "\xC3\x82") return HighCharacterAt(text, i + 2, 0xBF);
+  // "â" (C3 A2) and a control character: a doubled U+2000..U+27FF (dashes, quotes, "…").
+  return lead == "\xC3\xA2" && HighCharacterAt(text, i + 2, 0x9F) && HighCharacterAt(text, i + 4, 0xBF);
 }
 
 // What is wrong with the text, or "".
@@ -31,15 +57,29 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = SequenceAt(text, i);
     if (length == 0) return "not valid UTF-8 at byte " + std::to_string(i);
-    // "Ã" (C3 83) or "Â" (C3 82) before a character U+0080..U+00BF (C2 80..BF).
-    const bool doubled = text.compare(i, 2, "\xC3\x83") == 0 || text.compare(i, 2, "\xC3\x82") == 0;
-    if (doubled && i + 3 < text.size() && static_cast<unsigned char>(text[i + 2]) == 0xC2 &&
-        (static_cast<unsigned char>(text[i + 3]) & 0xC0) == 0x80) {
-      return "encoded twice at byte " + std::to_string(i);
-    }
+    if (EncodedTwiceAt(text, i)) return "encoded twice at byte " + std::to_string(i);
     i += length;
   }
   return "";
+}
+
+TEST(ResourceTexts, CheckerAcceptsValidText) {
+  EXPECT_EQ(TextFault("m\xC3\xA1ximo"), "");
+  EXPECT_EQ(TextFault("\xE2\x80\xA6"), "");                      // "…" encoded once
+  EXPECT_EQ(TextFault("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"), "");  // U+0800, U+D7FF, U+E000
+  EXPECT_EQ(TextFault("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "");  // U+10000, U+10FFFF
+  EXPECT_EQ(TextFault("\xC3\xA2\xC2\xA0\xC2\xBB"), "");          // "â", no-break space, "»"
+}
+
+TEST(ResourceTexts, CheckerNamesTheFaultAndItsPlace) {
+  EXPECT_EQ(TextFault("ab\xE0\x9F\xBF"), "not valid UTF-8 at byte 2");
+  EXPECT_EQ(TextFault("\xED\xA0\x80"), "not valid UTF-8 at byte 0");
+  EXPECT_EQ(TextFault("\xF0\x8F\xBF\xBF"), "not valid UTF-8 at byte 0");
+  EXPECT_EQ(TextFault("\xF4\x90\x80\x80"), "not valid UTF-8 at byte 0");
+  EXPECT_EQ(TextFault("a\xE2\x80"), "not valid UTF-8 at byte 1");  // cut short
+  EXPECT_EQ(TextFault("m\xC3\x83\xC2\xA1ximo"), "encoded twice at byte 1");
+  EXPECT_EQ(TextFault("\xC3\x82\xC2\xBF"), "encoded twice at byte 0");
+  EXPECT_EQ(TextFault("Abrir\xC3\xA2\xC2\x80\xC2\xA6"), "encoded twice at byte 5");
 }
 
 TEST(ResourceTexts, EveryTextIsValidUtf8AndNotEncodedTwice) {
